TheProcessLocaleNeverChanges can pass without testing anything: its 300 string_upper calls may finish before the watcher thread has looked once, and their results are ignored. The test should pass only when the watcher looked during calls that really mapped the non-ASCII letter.

The test starts a watcher thread that calls std::towupper(0xE9) until stop is set, and meanwhile the main thread runs string_upper 300 times. Nothing ties the two together. Constructing a std::thread does not mean that its body has run, and 300 short calls probably take less time than a busy machine needs to schedule a new thread. In that case stop is already true when the watcher first tests it, so foreignMappings is 0 because nobody looked. The results of CallText are also dropped, so a string_upper that left the text unchanged would never need a non-ASCII locale, and the test would still pass.

I count the watcher's looks and wait for the first one before making any call. That wait alone is not enough, because on a single processor the main thread can still run all its calls in one time slice. The loop therefore goes on past 300 calls until looks has grown by two since the loop began. One further look is too few, since its towupper may have run before the first call and only its increment came later. The second look begins after that increment, so it lies wholly after the loop's start. A sleep in either thread would only make the overlap likelier and would slow each run.

Take a run in which the watcher is scheduled late. Under the present lines the 300 calls end, stop becomes true, the while body runs zero times and the test passes. Under the new lines no call starts until looks is at least 1. If looks is 5 when the loop begins, the loop cannot end before looks reaches 7, however many calls that takes.

For the result, "\xC3\xA9" must come back as "\xC3\x89" under C.UTF-8. I count the matching results and compare that count with the number of calls once, after the loop, because an expectation inside the loop could print hundreds of identical failures. The expectation is non-fatal, so the test still goes on to set stop and join the watcher when it fails. Each Str and each result stays in the fixture until the end of the test, so the extra calls cost a little memory, which is harmless here.

@@ -57,13 +57,26 @@
 TEST_F(StringCase, TheProcessLocaleNeverChanges) {
     UserLocale("C.UTF-8");
     std::atomic<bool> stop{false};
+    std::atomic<int> looks{0};
     std::atomic<int> foreignMappings{0};
     std::thread watcher([&] {
         while (!stop.load()) {
             if (std::towupper(0xE9) != 0xE9) ++foreignMappings;
+            ++looks;
         }
     });
-    for (int k = 0; k < 300; ++k) CallText("string_upper", {Str("\xC3\xA9")});
+    while (looks.load() == 0) std::this_thread::yield();  // the thread may start late
+
+    // The calls go on until the watcher has finished two more looks: the first of them may have
+    // begun before the calls, the second lies wholly among them.
+    const int looksBefore = looks.load();
+    int calls = 0;
+    int mapped = 0;
+    while (calls < 300 || looks.load() - looksBefore < 2) {
+        ++calls;
+        if (CallText("string_upper", {Str("\xC3\xA9")}) == "\xC3\x89") ++mapped;
+    }
+    EXPECT_EQ(mapped, calls);  // every call did use the user's locale
     stop = true;
     watcher.join();
     EXPECT_EQ(foreignMappings.load(), 0);
